When Listen or the first Send fails partway through setting up its socket, the half-prepared socket stays in the object. A later Listen overwrites that descriptor without closing it, and a later Send uses a sender that was never allowed to broadcast. Setup should be all or nothing: a failed attempt leaves no descriptor behind and keeps any listener that already works, the next attempt starts afresh, and a repeated successful Listen replaces the old listener and closes it. Receive without a listener should fail at once with a clear message. Existing error messages stay the same.

Both sockets are set up in several steps, and each step can fail. Listen opens a socket, sets SO_REUSEADDR and binds. Send, when m_sender is negative, opens a socket and sets SO_BROADCAST. In both functions the result of ::socket goes straight into the member, before the remaining steps have run. That early assignment is the cause of the problem: the member says that a socket exists when it may only be half prepared.

The comment at the top of the file describes this as intended: descriptors opened by the time of a failure stay with the object until its destructor closes them. That holds for a single failure followed by destruction, but not for a second Listen. The second call assigns a new descriptor to m_listener without looking at the old value, so the destructor can close just the newest one.

Take a Listen whose bind fails with EADDRINUSE, followed by a second Listen on a free port. Suppose the first call gets descriptor 3. Under the present code m_listener is 3 after the failure, the second call gets 4 and stores it, and 3 stays open until the process ends. With the new code descriptor 3 is closed when the first call returns, m_listener is still -1, and the second call starts with nothing to clean up.

Send has a subtler form of the same fault. Its setup is guarded by m_sender < 0, which is meant to ask whether the sender is ready but really asks whether ::socket has ever succeeded. If ::setsockopt fails for SO_BROADCAST, the function returns false with m_sender already non-negative. The next Send skips the whole block and goes on with a socket that lacks the option.

Suppose that first Send gets descriptor 5 and the option fails. Today the caller receives "cannot allow broadcasts: " plus the system's text, and the second Send then works with descriptor 5 as it is. The comment beside the option says that the system refuses to send to a broadcast address without it, and that the default target is one. So the second failure would be about sending, which hides the real cause. With the new code m_sender is -1 after the first failure, so the second Send opens a new socket and tries the option again. It either works or reports the same true cause.

The simplest repair would be to close the descriptor and reset the member to -1 in each failure branch. I don't want that, because Listen has two such branches after the open and Send has one, and any later setup step would need to remember the same two statements. It would also make a failed second Listen destroy a listener that was working, since the member would already have been overwritten.

Instead I put a small class, CPendingSocket, in the unnamed namespace. It owns the descriptor while the setup runs, and its destructor closes whatever it still holds. A step that fails then only has to return false. The members m_listener and m_sender are written in a single place each, after the last step has succeeded, so a non-negative value comes to mean a socket that is ready for use. The class stays local to this file, so the interface of CCtlSocket does not change.

The handover is a std::swap between the pending descriptor and the member. On a first success the member holds -1, so the pending object ends up with -1 and closes nothing. On a repeated successful Listen the pending object receives the old listener and closes it when Listen returns. On a failure the swap is never reached, so the old listener stays in place. This one operation covers all three cases without a branch, and <utility> is the header it needs.

A repeated Listen on the same port deserves some thought, because the old listener is still bound while the new one binds. Both sockets set SO_REUSEADDR before bind, which on Linux lets two UDP sockets share a port, so the second bind should succeed. Datagrams still queued on the old listener are lost when it closes. I accept that, since a caller who listens again is asking for a new socket, and under the present code those datagrams are out of reach as well.

Opening the socket and switching on an option are now steps of the pending class, because both functions do them in the same way. The listener passes SOCK_NONBLOCK as an extra type flag and the sender passes 0, so each socket is created with the flags it has today. The messages also keep their wording: Enable builds "cannot " plus the action, which gives "cannot share port N: " for the listener and "cannot allow broadcasts: " for the sender. Enable saves errno before it builds the string, which is the precaution that Listen already takes after a failed bind.

The change has one consequence for Receive. After a failed option or bind, m_listener holds an unbound socket today. The loop takes what is waiting and then sleeps in poll, so on such a socket it would probably sleep until the deadline and look like an ordinary timeout. Once a failed Listen leaves m_listener at -1, the system would instead reject the descriptor, and that error would tell a user little. I therefore check for a negative listener before the loop and return Wait::Failed with "cannot receive: not listening on a port". Because this check comes before the one for stop, a call without a listener reports Failed even when *stop is set.

The contract already says that Listen has to succeed before Receive is called, so this does not affect correct use. The main program hands the result of Listen on to its own caller, and at one point it ignores the result of Receive. It still has to be checked that this call is reached only after a successful Listen, because otherwise a call that used to wait would now return immediately.

Two comments have to follow the code. The one at the top must stop promising that failed descriptors stay until destruction, and should say instead that a socket joins the object when its setup is complete. The one in the destructor says that a negative descriptor means the socket was not opened. That is no longer exact, because a socket may have been opened and closed again. The closing code there stays as it is.

A test should occupy a port with a socket that does not set SO_REUSEADDR, call Listen on it and check that it fails, then check that the process has as many open descriptors as before. It should then call Receive with a deadline some seconds ahead and expect Wait::Failed promptly, with the new message. Further cases are a second Listen on a free port that succeeds and receives a datagram, and a failed Listen after a successful one, where the first port must still deliver. The SO_BROADCAST failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Sends and receives UDP datagrams through two sockets: a listener bound to a shared port, and a
  * sender opened by the first Send. Listen has to succeed before Receive is called, while Send does
- * not depend on it. Failures come back as a message in error, and descriptors opened by then stay
- * with the object until its destructor closes them.
+ * not depend on it. Failures come back as a message in error. A socket joins the object only when
+ * all of its setup has succeeded: a failed attempt closes what it opened and leaves the object as
+ * it was, so the call can be repeated. Listening again replaces the earlier listener.
  */
 #include "tools/quorvelctl/CtlSocket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -34,11 +36,57 @@
     return text;
 }
 
+// A UDP socket that is still being set up. It belongs to this object until MoveInto hands it over,
+// and the destructor closes whatever is left, so a setup step that fails only has to return.
+class CPendingSocket {
+public:
+    CPendingSocket() = default;
+    ~CPendingSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CPendingSocket(const CPendingSocket&) = delete;
+    CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+    // Called once per object. typeFlags is added to the socket type; 0 adds nothing.
+    bool Open(int typeFlags, std::string* error)
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | typeFlags, IPPROTO_UDP);
+        if (m_fd < 0) {
+            *error = "cannot open a UDP socket: " + SystemError(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Switches on a SOL_SOCKET option. On failure, action completes the message "cannot ...".
+    bool Enable(int option, const std::string& action, std::string* error)
+    {
+        const int on = 1;
+        if (::setsockopt(m_fd, SOL_SOCKET, option, &on, sizeof on) != 0) {
+            const int e = errno;
+            *error = "cannot " + action + ": " + SystemError(e);
+            return false;
+        }
+        return true;
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    // Puts the finished socket into slot. A descriptor that slot held before comes here in
+    // exchange, and the destructor closes it.
+    void MoveInto(int* slot) { std::swap(m_fd, *slot); }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 CCtlSocket::~CCtlSocket()
 {
-    // A negative descriptor means the socket was not opened.
+    // A negative descriptor means that no socket has been set up completely.
     if (m_listener >= 0)
         ::close(m_listener);
     if (m_sender >= 0)
@@ -47,23 +95,18 @@
 
 bool CCtlSocket::Listen(int port, std::string* error)
 {
-    m_listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
-    if (m_listener < 0) {
-        *error = "cannot open a UDP socket: " + SystemError(errno);
-        return false;
-    }
+    CPendingSocket pending;
+    if (!pending.Open(SOCK_NONBLOCK, error))
+        return false;
     // Lets this port be bound next to another program that also sets the option. It has to be set
     // before bind to have an effect.
-    const int on = 1;
-    if (::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        *error = "cannot share port " + std::to_string(port) + ": " + SystemError(errno);
-        return false;
-    }
+    if (!pending.Enable(SO_REUSEADDR, "share port " + std::to_string(port), error))
+        return false;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(uint16_t(port));
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(pending.Descriptor(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // Saved at once, because the string building below may change errno.
         const int e = errno;
         if (e == EADDRINUSE)
@@ -75,6 +118,8 @@
             *error = "cannot listen on port " + std::to_string(port) + ": " + SystemError(e);
         return false;
     }
+    // Only a bound socket becomes the listener. One from an earlier Listen is closed on return.
+    pending.MoveInto(&m_listener);
     return true;
 }
 
@@ -82,18 +127,15 @@
 {
     const std::string where = AddressText(address) + ":" + std::to_string(port);
     if (m_sender < 0) {
-        m_sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (m_sender < 0) {
-            *error = "cannot open a UDP socket: " + SystemError(errno);
-            return false;
-        }
+        CPendingSocket pending;
+        if (!pending.Open(0, error))
+            return false;
         // Without this option the system refuses to send to a broadcast address, and the default
         // target is one.
-        const int on = 1;
-        if (::setsockopt(m_sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-            *error = "cannot allow broadcasts: " + SystemError(errno);
-            return false;
-        }
+        if (!pending.Enable(SO_BROADCAST, "allow broadcasts", error))
+            return false;
+        // Until this point m_sender stays negative, so the next Send repeats a failed setup.
+        pending.MoveInto(&m_sender);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -118,6 +160,11 @@
 CCtlSocket::Wait CCtlSocket::Receive(Clock::time_point deadline, const volatile bool* stop,
                                      QByteArray* datagram, std::string* error)
 {
+    // Without a listener nothing can arrive, so there is no point in waiting for the deadline.
+    if (m_listener < 0) {
+        *error = "cannot receive: not listening on a port";
+        return Wait::Failed;
+    }
     for (;;) {
         if (stop && *stop)
             return Wait::Interrupted;
